The parameterised layer property tests only check that the value shown ends up equal to the model value. A setter that stored a wrong value, or a getter that read another property, would still pass. The table also covers only the animated path. For each of the fifteen properties, the tests should confirm that the value set can be read back. They should also cover a set with actions disabled, setting the same value again while its animation runs, and stopping the animation early. Layer behaviour stays as it is, and the existing checks stay.

The table at the end of these tests has one row per animatable layer property. Each row carries a key, a `set` function and a `shownIsModel` predicate. The scenario sets the value, finds the animation under the key, runs frames and uses the predicate to see whether the presentation value has reached the model value. That is a good check of the routing between a setter, its key and its holder, but it says little about the value itself.

The weakness is that `shownIsModel` relates two fields of the same holder to each other and never to the argument that the row passed in. If both fields agree on something wrong, the row is satisfied. Nothing in a row states what the property should be after the call, so neither the stored value nor the public getter is compared with anything.

Take the `borderWidth` row, which calls `SetBorderWidth(2.0f)`. Suppose the setter stored 1.0f by mistake. The value shown would move from 0 to 1.0f, the model value would also be 1.0f, and `shownIsModel` would return true at the end. With a predicate that asks whether `BorderWidth()` equals 2.0f, the same mistake fails right after the set.

The `contentsRect` row shows the getter side. It sets `Zell::DRect(0, 0, 0.5, 1)`. If `ContentsRect()` returned the value of `contentsCenter` instead, today's row would not notice, because it never calls the getter. The new predicate would receive the default (0, 0, 1, 1) of the other property, compare it with (0, 0, 0.5, 1) and fail. Rectangles, points and colours each serve several properties, so this kind of mix-up is plausible.

I therefore give `PropertyCase` a further predicate, `holdsValueSet`, placed between `set` and `shownIsModel`. In the scenario that exists already, I expect it to be false before the set and true straight after it. The check before the set is useful in itself, because a comment there says the value must differ from the layer's default. With the new expectation, a row that breaks this rule fails with a clear message about the row.

I considered deriving the predicate from the holder's member pointer, as `ShownIsModel` does, and comparing the holder's `value` with an expected one. That would need less text in the table, but it would skip the getters, which are what the rest of the program calls. It would also be awkward for `hidden`, which is set with a bool while its holder is a float. Writing the getter call in each row is longer but states exactly what a caller expects to read.

The `contents` row is the exception. The layer declares no public getter for the image, so this row reads `contents.value`. It has a second peculiarity: its setter calls `StandInImage()` inside the lambda, so each call passes a different image. A predicate could not know which image was set, and setting the row's value twice would really set two different values. A small `ContentsCase` function makes the image once and lets both lambdas capture the same pointer.

With rows that can state their value, more scenarios cost little. The first is a set inside `SmartTransaction transaction(true)`. For every property I expect the getter to give the new value, the value shown to equal the model at once, no animation to exist under the key, and the layer to be dirty. The next frame then has to leave the context without animations. For `opacity` this means 0.5f is both read back and shown before any frame runs.

The second scenario sets the same value again halfway through the animation. `SetAnimatableValue` returns early when the value equals the model value, so the running animation should stay in place. This depends on the equality operator of each value type, which is why it belongs in the table. I check that the same animation is still under the key, that it is active, and that no implicit transaction has been opened.

The timing of that scenario matters. The animation begins with the frame at 1.0, and its default duration is 0.25 s, so a frame at 1.3 is past its end. If the second set had restarted the change, the new animation would only begin at 1.3 and the context would still hold it. Expecting an empty context at that point therefore catches a restart even for images, where the value shown has already jumped to its target.

The third scenario stops the animation after its first frame. At time 1.0 the progress is 0, so every property, including the image, still shows its old value, and the test can assert that before it calls `StopAnimation`. Afterwards the animation must be in `kStopped`, the value shown must equal the model, the getter must still give the value set, and the layer must be dirty. I do not stop at the halfway frame, because the image would already equal its model there and the stop would prove nothing for that row.

The dirty checks need a layer that can be marked as drawn, since a new layer starts out needing display. The scenario today builds a plain `Layer` and its own context. I move `LayerPropertyTest` onto `ViewFixture`, which supplies a `CountingLayer` as root with the context already set, and clear the dirty state in the constructor. The test body then uses the fixture's `layer` and `context`, and its remaining checks keep their meaning.

I do not check the exact number of display marks for each property. One mark is the natural result for a simple value, but a setter such as the one for the image may reasonably have more to do, and the header does not promise a count for it. `IsDirty` is what a view depends on, so that is the right level for a test that runs over all the setters.

The comments have to follow. The opening description says that the parameterised part runs one scenario, which becomes four, and the note above the table should say that a row's two lambdas must use the same value. The row keys stay as they are, so the parameter part of each test name does not change. Only test code is involved, and each new expectation rests on behaviour that the layer and holder headers describe, so I expect the scenarios to pass against the current program.

@@ -4,8 +4,8 @@
  * changes the model value at once, and the frames that follow move presentationValue towards it.
  * An animation counts its time from its first frame, and leaves both the context and the value's
  * holder when it ends. Frame is enough to start a pending change, so the tests seldom flush a
- * transaction themselves. The parameterised part at the end runs one scenario over the layer's
- * setters.
+ * transaction themselves. The parameterised part at the end runs four scenarios over the layer's
+ * setters: an animated change, a change with actions disabled, a repeated set and an early stop.
  */
 #include <gtest/gtest.h>
 
@@ -284,26 +284,36 @@
 // to the model value.
 struct PropertyCase {
   const char* key;
+  // Gives the layer the same value on every call, so that a second call is a repeated set.
   std::function<void(Layer&)> set;
+  // Whether the layer's getter returns the value that set gives it. shownIsModel cannot tell this,
+  // as it compares the holder's two values only with each other.
+  std::function<bool(const Layer&)> holdsValueSet;
   std::function<bool(const Layer&)> shownIsModel;
   // Lets GoogleTest print a failing row by its key; without this operator it would print the bytes
   // of the object.
   friend std::ostream& operator<<(std::ostream& out, const PropertyCase& c) { return out << c.key; }
 };
 
-class LayerPropertyTest : public tavrel::test::AnimationFixture, public ::testing::WithParamInterface<PropertyCase> {};
+class LayerPropertyTest : public tavrel::test::ViewFixture, public ::testing::WithParamInterface<PropertyCase> {
+ protected:
+  // A new layer is dirty; cleared here so that IsDirty reports what the test itself causes.
+  LayerPropertyTest() { layer->MarkDrawn(); }
+
+  const std::shared_ptr<CountingLayer> layer = root;
+};
 
 TEST_P(LayerPropertyTest, AnimatesItsOwnValueFromTheValueShownToTheValueSet) {
   const PropertyCase& c = GetParam();
-  auto context = std::make_shared<AnimationContext>();
-  auto layer = std::make_shared<Layer>();
-  layer->SetAnimationContext(context);
+  EXPECT_FALSE(c.holdsValueSet(*layer));
   // The value set must differ from the layer's default. An equal value would start no animation,
   // and the assertion on the pointer would fail.
   c.set(*layer);
   const auto animation = std::dynamic_pointer_cast<PropertyAnimation>(layer->AnimationForKey(c.key));
   ASSERT_TRUE(animation);
   EXPECT_EQ(animation->KeyPath(), c.key);
+  // The getter gives the new value at once, while the old one is still shown.
+  EXPECT_TRUE(c.holdsValueSet(*layer));
   EXPECT_FALSE(c.shownIsModel(*layer));
   Frame(context, 1.0);
   Frame(context, 1.125);
@@ -319,6 +329,63 @@
   EXPECT_TRUE(c.shownIsModel(*layer));
 }
 
+TEST_P(LayerPropertyTest, WithActionsDisabledShowsTheValueSetAtOnce) {
+  const PropertyCase& c = GetParam();
+  {
+    SmartTransaction transaction(true);
+    c.set(*layer);
+  }
+  EXPECT_TRUE(c.holdsValueSet(*layer));
+  EXPECT_TRUE(c.shownIsModel(*layer));
+  EXPECT_FALSE(layer->AnimationForKey(c.key));
+  // No animation will mark the layer later, so the set itself must have done it.
+  EXPECT_TRUE(layer->IsDirty());
+  Frame(context, 1.0);
+  EXPECT_TRUE(context->animations.empty());
+  EXPECT_TRUE(c.shownIsModel(*layer));
+}
+
+// The second set equals the model value, though not yet the value shown, and must change nothing.
+TEST_P(LayerPropertyTest, SettingTheSameValueAgainLeavesTheAnimationRunning) {
+  const PropertyCase& c = GetParam();
+  c.set(*layer);
+  const auto animation = layer->AnimationForKey(c.key);
+  ASSERT_TRUE(animation);
+  Frame(context, 1.0);
+  Frame(context, 1.125);
+  c.set(*layer);
+  EXPECT_EQ(Transaction::Depth(), 0u);
+  EXPECT_EQ(layer->AnimationForKey(c.key), animation);
+  EXPECT_TRUE(animation->IsActive());
+  // The animation began at 1.0 and is over by now. One restarted by the second set would begin
+  // with this frame and still be in the context after it.
+  Frame(context, 1.3);
+  EXPECT_TRUE(context->animations.empty());
+  EXPECT_TRUE(c.shownIsModel(*layer));
+  EXPECT_TRUE(c.holdsValueSet(*layer));
+}
+
+TEST_P(LayerPropertyTest, StoppingTheAnimationShowsTheValueSetAtOnce) {
+  const PropertyCase& c = GetParam();
+  c.set(*layer);
+  const auto animation = layer->AnimationForKey(c.key);
+  ASSERT_TRUE(animation);
+  // Stopped at progress 0, where an image too still shows its old value; on any later frame it
+  // would have jumped to the new one already.
+  Frame(context, 1.0);
+  EXPECT_FALSE(c.shownIsModel(*layer));
+  layer->MarkDrawn();
+  layer->StopAnimation(c.key);
+  EXPECT_EQ(animation->GetState(), Animation::kStopped);
+  EXPECT_TRUE(c.shownIsModel(*layer));
+  EXPECT_TRUE(c.holdsValueSet(*layer));
+  EXPECT_TRUE(layer->IsDirty());
+  // The next frame drops the stopped animation and leaves the value alone.
+  Frame(context, 1.1);
+  EXPECT_TRUE(context->animations.empty());
+  EXPECT_TRUE(c.shownIsModel(*layer));
+}
+
 // Deduces the value type from the member pointer, so a single helper serves holders of different
 // types. The pointer is captured by value and stays valid after the helper returns.
 template <typename T>
@@ -326,33 +393,57 @@
   return [member](const Layer& layer) { return (layer.*member).presentationValue == (layer.*member).value; };
 }
 
-// A new setter needs a row here. The key is also the test name, so it must be unique and made of
-// letters, digits or underscores.
+// The row of the contents image. Images compare by identity, so both lambdas share one image. The
+// layer has no getter for it, and the holder's model value is read instead.
+PropertyCase ContentsCase() {
+  const auto image = StandInImage();
+  return PropertyCase{"contents", [image](Layer& l) { l.SetContents(image); },
+                      [image](const Layer& l) { return l.contents.value == image; }, ShownIsModel(&Layer::contents)};
+}
+
+// A new setter needs a row here, with the same value in the setter's and the getter's lambda. The
+// key is also the test name, so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Fifteen, LayerPropertyTest,
     ::testing::Values(
-        PropertyCase{"opacity", [](Layer& l) { l.SetOpacity(0.5f); }, ShownIsModel(&Layer::opacity)},
-        PropertyCase{"hidden", [](Layer& l) { l.SetHidden(true); }, ShownIsModel(&Layer::hidden)},
-        PropertyCase{"position", [](Layer& l) { l.SetPosition(Zell::DPoint(10, 20)); }, ShownIsModel(&Layer::position)},
-        PropertyCase{"bounds", [](Layer& l) { l.SetBounds(Zell::DRect(0, 0, 30, 40)); }, ShownIsModel(&Layer::bounds)},
+        PropertyCase{"opacity", [](Layer& l) { l.SetOpacity(0.5f); },
+                     [](const Layer& l) { return l.Opacity() == 0.5f; }, ShownIsModel(&Layer::opacity)},
+        PropertyCase{"hidden", [](Layer& l) { l.SetHidden(true); },
+                     [](const Layer& l) { return l.IsHidden(); }, ShownIsModel(&Layer::hidden)},
+        PropertyCase{"position", [](Layer& l) { l.SetPosition(Zell::DPoint(10, 20)); },
+                     [](const Layer& l) { return l.Position() == Zell::DPoint(10, 20); },
+                     ShownIsModel(&Layer::position)},
+        PropertyCase{"bounds", [](Layer& l) { l.SetBounds(Zell::DRect(0, 0, 30, 40)); },
+                     [](const Layer& l) { return l.Bounds() == Zell::DRect(0, 0, 30, 40); },
+                     ShownIsModel(&Layer::bounds)},
         PropertyCase{"anchorPoint", [](Layer& l) { l.SetAnchorPoint(Zell::DPoint(0, 1)); },
+                     [](const Layer& l) { return l.AnchorPoint() == Zell::DPoint(0, 1); },
                      ShownIsModel(&Layer::anchorPoint)},
         PropertyCase{"backgroundColor", [](Layer& l) { l.SetBackgroundColor(Zell::DColor(1, 0, 0, 1)); },
+                     [](const Layer& l) { return l.BackgroundColor() == Zell::DColor(1, 0, 0, 1); },
                      ShownIsModel(&Layer::backgroundColor)},
         PropertyCase{"borderColor", [](Layer& l) { l.SetBorderColor(Zell::DColor(0, 1, 0, 1)); },
+                     [](const Layer& l) { return l.BorderColor() == Zell::DColor(0, 1, 0, 1); },
                      ShownIsModel(&Layer::borderColor)},
-        PropertyCase{"borderWidth", [](Layer& l) { l.SetBorderWidth(2.0f); }, ShownIsModel(&Layer::borderWidth)},
-        PropertyCase{"cornerRadius", [](Layer& l) { l.SetCornerRadius(6.0f); }, ShownIsModel(&Layer::cornerRadius)},
-        PropertyCase{"contents", [](Layer& l) { l.SetContents(StandInImage()); }, ShownIsModel(&Layer::contents)},
+        PropertyCase{"borderWidth", [](Layer& l) { l.SetBorderWidth(2.0f); },
+                     [](const Layer& l) { return l.BorderWidth() == 2.0f; }, ShownIsModel(&Layer::borderWidth)},
+        PropertyCase{"cornerRadius", [](Layer& l) { l.SetCornerRadius(6.0f); },
+                     [](const Layer& l) { return l.CornerRadius() == 6.0f; }, ShownIsModel(&Layer::cornerRadius)},
+        ContentsCase(),
         PropertyCase{"contentsCenter", [](Layer& l) { l.SetContentsCenter(Zell::DRect(0.25, 0.25, 0.5, 0.5)); },
+                     [](const Layer& l) { return l.ContentsCenter() == Zell::DRect(0.25, 0.25, 0.5, 0.5); },
                      ShownIsModel(&Layer::contentsCenter)},
         PropertyCase{"contentsRect", [](Layer& l) { l.SetContentsRect(Zell::DRect(0, 0, 0.5, 1)); },
+                     [](const Layer& l) { return l.ContentsRect() == Zell::DRect(0, 0, 0.5, 1); },
                      ShownIsModel(&Layer::contentsRect)},
         PropertyCase{"affineTransform", [](Layer& l) { l.SetAffineTransform(AnimTransform(2, 0, 0, 2, 5, 5)); },
+                     [](const Layer& l) { return l.AffineTransform() == AnimTransform(2, 0, 0, 2, 5, 5); },
                      ShownIsModel(&Layer::affineTransform)},
         PropertyCase{"shadowColor", [](Layer& l) { l.SetShadowColor(Zell::DColor(0, 0, 0, 0.5)); },
+                     [](const Layer& l) { return l.ShadowColor() == Zell::DColor(0, 0, 0, 0.5); },
                      ShownIsModel(&Layer::shadowColor)},
         PropertyCase{"shadowOffset", [](Layer& l) { l.SetShadowOffset(Zell::DSize(3, 3)); },
+                     [](const Layer& l) { return l.ShadowOffset() == Zell::DSize(3, 3); },
                      ShownIsModel(&Layer::shadowOffset)}),
     [](const ::testing::TestParamInfo<PropertyCase>& info) { return std::string(info.param.key); });
 
